A web request tells nobody how far it has come. Its progress() reads 0 from the moment it is sent until the operation is marked done, so a loading bar for a large picture looks stuck and a slow transfer looks like a dead one. While a request is pending, progress() should follow the transfer: the connection, the form being sent, and the reply as it arrives, including replies whose length the server does not state. It must never move backwards, and must stay below 1 until the operation is done. Replies, errors and status codes stay as they are.

HttpRequest is an AsyncOperation, so it inherits progress(), and the base class offers the protected SetProgress for an operation to report with. Poll does not use it. It calls curl_multi_perform, looks for a CURLMSG_DONE message, and either finishes or returns false. The value therefore stays at its initial 0 while bytes arrive, and it moves only when MarkDone sets it to 1, which is the world's business. A caller sees 0 and then 1, with nothing in between.

The information is already at hand. After each curl_multi_perform, the easy handle knows whether the connection is ready, how much of the request body it has sent, and what length the reply announced. The accepted part of the reply sits in body_. What is missing is a step in Poll that turns these readings into a single number.

curl also offers a transfer callback for this purpose, and Impl already has a callback for the reply. I prefer to read the counters with curl_easy_getinfo after curl_multi_perform. Poll is probably called once a frame, so a reading per Poll is as fine as any observer can use. A callback would need one more function with curl's signature and three more options, and it could run many times between two frames for no gain. Poll already uses curl_easy_getinfo for the response code, so the style is familiar.

The transfer has three stages whose durations cannot be compared in advance: connecting, sending, and receiving. I give each one a fixed share of the scale. A ready connection is worth 0.05, a request that is fully sent reaches 0.2, and a complete reply reaches 0.9. The reply gets the largest share because it is the stage that can be long in bytes, up to the maxBytes limit of the request. The last tenth is left for the done mark, which matches scene loads, where progress is held at 0.9 until activation.

For the received count I take the size of body_ and not curl's own download counter. body_ holds exactly the bytes that Write accepted, so a chunk refused for size does not count. It also avoids a problem with redirects, because curl does not pass the body of a redirect it follows to the write callback. An intermediate reply with some text in it therefore does not look like the start of the real one.

The length needs two cases. When the server states it, the part received is body_.size() divided by that length, clamped to the range 0 to 1. When it does not, curl reports -1 and there is no true fraction. Leaving the value at 0.2 would bring back the stuck bar for those replies. Measuring against maxBytes would be little better, since an ordinary reply is tiny next to a limit of several megabytes. I use received / (received + 65536) instead, which always rises, passes one half at 64 KiB and never reaches the end by itself.

Take a Get whose server announces 200000 bytes, with 50000 of them in body_. Today progress() returns 0. With the new calculation the received part is 0.25, and the result lies a quarter of the way from 0.2 to 0.9, which is 0.375. If the same server states no length and 65536 bytes have arrived, the part is 0.5 and the result is 0.55, where today it is again 0.

For a form of 100 encoded bytes with 40 of them sent and no reply yet, the sent part is 0.4, which gives 0.11 between 0.05 and 0.2. A Get has nothing to send, and neither does a form without fields, so the size of postBody is 0 for both. That case has to count as fully sent, since dividing by it would be wrong. Such a request goes directly to 0.2 once the connection is ready and waits there for the reply.

Redirects are the reason why the plain calculation is not enough. On the next hop curl starts its counters again, so a form that was fully sent can read as unsent for a moment, and the value would drop from 0.2 to 0.05. Poll therefore keeps the larger of the current progress() and the new reading. No extra member is needed for that, because the base class already stores the last value.

The order inside Poll matters. Finish removes and frees the easy handle, so the counters must be read before the message loop can reach it. Reading them directly after curl_multi_perform succeeds satisfies this. In the other direction there is no risk, because Poll returns at once when finished_ is set, and no reading is taken from a handle that is gone.

A reply can be complete without the measured value reaching 0.9, for example a 204 with no body, or a short reply without a stated length. When curl reports CURLE_OK, I set the progress to 0.9 directly. This covers an HTTP error status too, because the reply arrived in full even though the request counts as failed. After a time-out or a refused chunk the last reading stays, since the transfer really did stop there. The interpolation uses std::lerp, which returns its end point exactly at 1, so this final value cannot be a rounding step below an earlier reading.

Without a current world the caller polls the request itself, and nothing calls MarkDone. Such a request ends at 0.9 at most, even after Poll has returned true. I considered setting 1 in Finish, but then progress() would read 1 while isDone() is still false, and the base class sets those two together. The comment in Start about polling without a world should say this, because it is the one place where a reader would otherwise expect a full bar.

Nothing else should change for callers. The game's requests for pictures, promotion data and reward codes keep their text, their errors and their finishing frame, because the new code only reads from curl and writes the progress value. SetProgress is a plain assignment and raises no event, so no listener runs at a new moment. The additional cost is three curl_easy_getinfo calls per Poll, which is small beside the transfer itself.

A test should use a local server that sends part of a reply with a stated length and then pauses. It should check that progress() lies strictly between 0.2 and 0.9, and that it reads 1 once the operation is done. A second test should do the same without a length and check that the value still rises between two chunks. A third should post a form to an address that redirects and record progress() after every Poll, checking that no reading is below the previous one. An empty reply polled without a world should end at exactly 0.9f.

@@ -4,11 +4,17 @@
  * Poll. Later Polls move the transfer on, with Impl::Write collecting the reply in body_, until
  * Finish records the outcome. finished_ is set once and makes every later Poll return true at
  * once.
+ *
+ * Each Poll also reports how far the transfer has come. Impl::Measure takes the readings and
+ * ProgressOf turns them into the value of progress(), which only rises and stays below 1 until
+ * the operation is marked done.
  */
 #include "engine/net/http_request.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/core/world.hpp"
@@ -22,6 +28,56 @@
 HttpLimits& DefaultLimits() {
     static HttpLimits limits;
     return limits;
+}
+
+// The value of progress() at the end of each stage of a transfer. How long a stage will take is
+// not known beforehand, so the shares are fixed. The reply gets the largest one, as the stage that
+// can be long in bytes. What lies above kReceivedShare belongs to the done mark, as in a scene
+// load.
+constexpr float kConnectedShare = 0.05f;
+constexpr float kSentShare = 0.2f;
+constexpr float kReceivedShare = 0.9f;
+
+// A server may send a reply without stating its length. The reply then counts as half received
+// after this many bytes.
+constexpr double kHalfwayBytes = 64.0 * 1024.0;
+
+// One reading of a transfer. The sizes are bytes of content, without the headers.
+struct TransferState {
+    bool connected = false;
+    curl_off_t formBytes = 0;  // 0 when there is nothing to send, as for a Get
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // -1 while no length is known
+};
+
+// The part of the form that has been sent, from 0 to 1. A request without one counts as sent.
+double SentPart(const TransferState& s) {
+    if (s.formBytes <= 0) return 1.0;
+    const double part = static_cast<double>(s.sent) / static_cast<double>(s.formBytes);
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// The part of the reply that has arrived, from 0 to 1.
+double ReceivedPart(const TransferState& s) {
+    const double received = static_cast<double>(s.received);
+    if (s.expected > 0) {
+        return std::clamp(received / static_cast<double>(s.expected), 0.0, 1.0);
+    }
+    // Rises with every byte but never reaches 1: 64 KiB give 0.5 and 192 KiB give 0.75.
+    return received / (received + kHalfwayBytes);
+}
+
+// With 50000 of 200000 bytes received this is a quarter of the way from 0.2 to 0.9, so 0.375.
+// std::lerp returns its end exactly for a part of 1, so a full reply gives kReceivedShare itself.
+float ProgressOf(const TransferState& s) {
+    if (s.received > 0) {
+        return std::lerp(kSentShare, kReceivedShare, static_cast<float>(ReceivedPart(s)));
+    }
+    if (s.connected) {
+        return std::lerp(kConnectedShare, kSentShare, static_cast<float>(SentPart(s)));
+    }
+    return 0.0f;
 }
 
 void GlobalInit() {
@@ -56,6 +112,22 @@
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Reads how far the transfer has come. Needs the easy handle, so it must run before Finish.
+    TransferState Measure() const {
+        TransferState s;
+        // The time at which curl was ready to send the request; 0 until then.
+        curl_off_t readyTime = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+        s.connected = readyTime > 0;
+        s.formBytes = static_cast<curl_off_t>(postBody.size());
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &s.sent);
+        // The size of body_ and not curl's own count, so that neither a refused chunk nor the
+        // text of a redirect that curl follows is taken for a part of the reply.
+        s.received = static_cast<curl_off_t>(owner->body_.size());
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s.expected);
+        return s;
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -119,7 +191,8 @@
     // Registered even when it fails at once, so that waiting tasks and listeners hear of it in
     // the next poll like any other outcome.
     if (World::HasCurrent()) World::Current().AddOperation(shared_from_this());
-    // Without a current world nothing polls the request, so the caller must do it.
+    // Without a current world nothing polls the request, so the caller must do it. Nothing marks
+    // it done either, so its progress then ends at kReceivedShare at most.
     if (!IsWebAddress(url_)) {
         Finish(url_.empty() ? "no address" : "not an http or https address");
         return;
@@ -156,7 +229,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &m);
     if (postBody) {
         // curl keeps only a pointer to the form data, and the caller's string is gone once
-        // PostForm returns, so the copy must live as long as the transfer.
+        // PostForm returns, so the copy must live as long as the transfer. Measure compares the
+        // bytes sent with its size.
         m.postBody = *postBody;
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, m.postBody.c_str());
@@ -171,7 +245,8 @@
 }
 
 // Also called before the handles exist, hence the check. Clearing easy keeps ~Impl from freeing it
-// twice.
+// twice. The progress is left alone: a transfer that broke off keeps its last reading until the
+// operation is marked done.
 void HttpRequest::Finish(std::string error) {
     error_ = std::move(error);
     finished_ = true;
@@ -182,6 +257,7 @@
     }
 }
 
+// Moves the transfer on, reports its progress, then looks whether it has ended.
 bool HttpRequest::Poll() {
     if (finished_) return true;
     Impl& m = *impl_;
@@ -190,6 +266,9 @@
         Finish("the HTTP client failed");
         return true;
     }
+    // Read before the messages, since Finish frees the easy handle. curl starts its counters again
+    // when it follows a redirect, so a lower reading than the last one is ignored.
+    SetProgress(std::max(progress(), ProgressOf(m.Measure())));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -197,6 +276,9 @@
         // read first.
         const CURLcode code = msg->data.result;
         curl_easy_getinfo(m.easy, CURLINFO_RESPONSE_CODE, &status_);
+        // The reply is complete, also when it was empty or its length was never stated. An error
+        // status makes no difference here.
+        if (code == CURLE_OK) SetProgress(kReceivedShare);
         // Tested first because a refused chunk reaches curl as a plain write error, which would
         // hide the real reason.
         if (m.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
